An hourly laying call can push the brood past its own ceiling of max(ant_count, 12) items. The ceiling only slows the laying rate. It does not bound the clutch, so a small colony with a high base_rate can lay more eggs than it has free places. A clutch should stop when the brood reaches the ceiling, and alate eggs should count towards that like worker eggs. The returned count and the alate per-mille carry should reflect the eggs actually laid. Clutches that already fit must come out exactly as they do today.

The laying code states a rule in a comment: brood may grow to max(ant_count, 12) items. The only thing that acts on the rule is the space factor, which is one minus the brood size divided by that maximum, clamped to the range 0 to 1. That factor multiplies the rate, the rate is added to the fraction, and the floor of the sum becomes the egg count n. Nothing afterwards compares n with the number of places that are left.

The factor does enough once the brood is full, because space is then 0, the rate is 0, and a fraction held below 1 cannot yield an egg by itself. The trouble is the last clutch before that point. Space is the free share of the limit, so the rate is that share times the other factors. If the product of those other factors is larger than the limit, the clutch can be larger than the free places. This needs a high base_rate compared with the number of ants, so small colonies are the exposed ones.

A concrete case shows it. Take 12 ants, a capacity of 1200, a base_rate of 30, no bonus, drive and temperature factors of 1, a fraction of 0 and 10 brood items. Crowding is 0.99 and space is 1 - 10/12, about 0.167, so the rate is about 4.95 and n is 4. The limit is 12, yet the table ends at 14 items. With the count cut to the free places, the room is 12 - 10 = 2, two eggs are laid, and the brood stops at exactly 12.

I want the bound as a separate step after the rounding, not as a change to the rate formula. Scaling space differently, or capping base_rate, would alter the results of colonies that never come near the limit. Taking the minimum of the rounded count and the room leaves such a clutch alone. For example, 20 ants with a capacity of 200, base_rate 4 and 5 brood items, with the same neutral factors, give 0.9 * 4 * 0.75 = 2.7. That is 2 eggs against a room of 15, so the answer is 2 before and after.

The limit is then needed in two places, the space factor and the room. I do not want max(ant_count, 12) written out twice, because the two could drift apart and the factor would then reach 0 at a different size from the one where the clutch is cut. A small file-local function, brood_limit, gives both the same number, and the 12 becomes a named constant next to it. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The room itself needs care with unsigned arithmetic. A brood can already be over the limit, either because an earlier clutch overran it or because ants have died since. Thirty items with 20 ants is the example the existing comment uses. A plain subtraction would wrap to a huge number there, so brood_room compares first and returns 0. The narrowing from std::size_t is safe, because it happens only when the size is below a 32-bit limit.

The next question is whether to cut before or after alates are split off. The present code adds 100 per egg to alate_permille_carry and takes one alate for each full thousand. If the split ran on the uncut count, the carry would be charged for eggs that nobody lays, and the share of alates among real eggs would creep above one in ten in colonies that keep hitting the limit. So the cut comes first and the split works on the reduced n.

In the example above, suppose the carry stands at 700 and alates are allowed. Today the four eggs give 400 + 700 = 1100, so there is one alate, three workers and a carry of 100. With the cut, the two eggs give 200 + 700 = 900, which means no alate, two workers and a carry of 900. The alate is not lost. It arrives with the next egg laid while alates are allowed, since that egg brings the sum to 1000.

There is one more way past the limit. The alate count comes from the carry as well as from n, and the present code guards the worker count with n > alate_eggs, which admits that the alates can outnumber n. With a carry in the range the remainder leaves behind, this does not happen, but the carry is a reference into state owned by the caller and a larger value can be handed in. With n at 2 and a carry of 5000, the sum is 5200 and five alates are laid. If the room is 2, that breaks the limit again.

I clamp the alate count to the room and not to n. Clamping to n would change calls that fit today: with one egg, a carry of 5000 and plenty of room, five alates are laid now, and that should stay. Clamping to the room affects only calls that would overrun. The carry still becomes the sum modulo 1000, as at present, so alates cut by this clamp are dropped and not owed. I accept that, because it takes a carry far outside the normal range, and saving up the excess would add a rule for a state that ordinary laying does not produce. The lower clamp at 0 keeps the current treatment of a negative carry.

With the split in its own function, split_clutch, the two egg counts come back together in a small struct, and the two laying loops read their bounds from it. The loops otherwise stay as they are, with alates first and workers after. Because eggs_laid, next_alate_male and blended_eggs_left advance inside the loops, they move only for eggs that are really laid. An egg held back therefore uses up no blended trait and no egg number.

The returned total is the sum of the two counts. It currently uses core::sat_add, which made sense when either count could be very large. After the change the sum is the larger of n and the alate count, and both are at most the room, so it fits in 32 bits and a plain addition says so more directly. The hourly tick takes this return value as its laid count, so it sees the reduced number whenever a clutch is cut. No signature changes, so callers compile as before.

A call with no egg to lay must keep leaving the carry untouched. The n > 0 check stays around the split for that reason, now applied to the cut count. Room is 0 only when the brood is at or over its limit, and the space factor already gives a rate of 0 there, so this case behaves as it does today. The saturating cast also stays, so an enormous rate still becomes a valid integer, and the room then brings it down to something the loops can finish.

Tests should pin down the overrun case with its values: 12 ants, 10 items and base_rate 30 return 2 and leave 12 items. The same setup with alates allowed and a carry of 700 should leave a carry of 900 and no alate row. A third test should use a carry of 5000 with a room of 2 and expect two alates, no worker and a carry of 200. Finally, a clutch that fits should match today's count and carry. Existing expectations should hold as long as none of them expects more eggs than the free places, which still has to be checked for any case with a base_rate above 12.

@@ -1,9 +1,11 @@
 /*
  * Maintains the brood table and runs the queen's hourly laying. Laying reads a LayingContext and
  * turns crowding, free brood space, nourishment-based drive and a temperature curve into a rate.
- * It adds the caller's fraction, rounds down to an egg count, and splits off alates through a
- * per-mille carry. Each egg then goes through add_egg_with_lineage_for_colony, which first calls
- * ensure_storage so that older tables are in step before the row is appended.
+ * It adds the caller's fraction, rounds down to an egg count, cuts that count to the places still
+ * free below the brood limit, and splits off alates through a per-mille carry. Eggs held back by
+ * the limit do not count towards the carry. Each egg then goes through
+ * add_egg_with_lineage_for_colony, which first calls ensure_storage so that older tables are in
+ * step before the row is appended.
  */
 #include "sim/tables/brood.hpp"
 
@@ -67,6 +69,45 @@
     return std::clamp(jittered, 0.0f, 1.0f);
 }
 
+namespace {
+
+// A colony may raise this many brood items however few ants it has.
+constexpr std::uint32_t kMinBroodLimit = 12;
+
+// The brood size at which laying stops: one item per ant, and at least kMinBroodLimit.
+std::uint32_t brood_limit(std::uint32_t ant_count) { return std::max(ant_count, kMinBroodLimit); }
+
+// How many items may still be laid before the brood reaches its limit. A brood can be over the
+// limit already, since ants die. For example, 30 items with 20 ants leaves a room of 0.
+std::uint32_t brood_room(std::size_t brood_size, std::uint32_t ant_count) {
+    const std::uint32_t limit = brood_limit(ant_count);
+    return brood_size < limit ? limit - static_cast<std::uint32_t>(brood_size) : 0u;
+}
+
+// The eggs of one laying call.
+struct Clutch {
+    std::uint32_t alate_eggs = 0;
+    std::uint32_t worker_eggs = 0;
+};
+
+// Splits n eggs, where n is at most room, into alates and workers. Each egg adds 100 to the
+// colony's carry, and every full 1000 makes one alate. For example, 2 eggs on a carry of 850 give
+// 1 alate, 1 worker and a carry of 50.
+Clutch split_clutch(std::uint32_t n, std::uint32_t room, const LayingContext& context) {
+    Clutch clutch;
+    clutch.worker_eggs = n;
+    if (!context.alates_allowed) return clutch;
+    // 64-bit so a huge clutch cannot overflow; the remainder always fits an i32.
+    const std::int64_t a = static_cast<std::int64_t>(n) * 100 + context.alate_permille_carry;
+    // A carry far above 999 can ask for more alates than n, so they are held to the room as well.
+    clutch.alate_eggs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(a / 1000, 0, room));
+    context.alate_permille_carry = static_cast<std::int32_t>(a % 1000);
+    clutch.worker_eggs = n > clutch.alate_eggs ? n - clutch.alate_eggs : 0u;
+    return clutch;
+}
+
+}  // namespace
+
 std::uint32_t Queen::lay_eggs_for_colony(
     Brood& brood, std::uint32_t& granary, const LayingContext& context, ColonyId colony) {
     // A refeed takes one granary unit and restores nourishment to 1.0. With an empty granary, a
@@ -89,10 +130,11 @@
         // Above capacity it goes negative, and the clamp below sets the rate to 0.
         const float crowding =
             1.0f - static_cast<float>(context.ant_count) / static_cast<float>(std::max(context.capacity, 1u));
-        // Brood may grow to max(ant_count, 12) items. For example, 30 brood items with 20 ants
-        // gives 1 - 1.5, which is clamped to 0.
+        // Laying slows as the brood nears its limit. For example, 30 brood items with 20 ants
+        // gives 1 - 1.5, which is clamped to 0. The factor alone does not bound a clutch: a high
+        // base_rate can still ask for more eggs than there are free places.
         const float space = std::clamp(
-            1.0f - static_cast<float>(brood.size()) / static_cast<float>(std::max(context.ant_count, 12u)),
+            1.0f - static_cast<float>(brood.size()) / static_cast<float>(brood_limit(context.ant_count)),
             0.0f, 1.0f);
         const float bonus = std::clamp(context.rate_bonus, 0.0f, 1.0f);
         float rate =
@@ -103,22 +145,18 @@
         // For example, with crowding 0.75, base_rate 2 and bonus 0.2, and drive, temperature and
         // space factors of 1, 1 and 0.5, the rate is 0.825. With fraction 0.4, floor(1.225) gives
         // 1 egg. Capping the fraction below 1 means it never yields an egg alone.
-        const auto n = core::sat_cast<std::uint32_t>(std::floor(fraction + rate));
+        const auto wanted = core::sat_cast<std::uint32_t>(std::floor(fraction + rate));
+        // The clutch stops where the brood reaches its limit. For example, with 12 ants and 10
+        // brood items, a rate of 4.95 asks for 4 eggs and 2 are laid.
+        const std::uint32_t room = brood_room(brood.size(), context.ant_count);
+        const std::uint32_t n = std::min(wanted, room);
 
         if (n > 0) {
-            std::uint32_t alate_eggs = 0;
-            std::uint32_t worker_eggs = n;
-            if (context.alates_allowed) {
-                // 64-bit so a huge clutch cannot overflow; the remainder always fits an i32.
-                const std::int64_t a = static_cast<std::int64_t>(n) * 100 + context.alate_permille_carry;
-                alate_eggs = static_cast<std::uint32_t>(std::max<std::int64_t>(a / 1000, 0));
-                context.alate_permille_carry = static_cast<std::int32_t>(a % 1000);
-                worker_eggs = n > alate_eggs ? n - alate_eggs : 0;
-            }
+            const Clutch clutch = split_clutch(n, room, context);
             // Fertilised eggs use the average of the queen's and her mate's traits while
             // blended_eggs_left lasts. After that, they use her own trait.
             const float blended = (mate_trait + trait_value) * 0.5f;
-            for (std::uint32_t k = 0; k < alate_eggs; ++k) {
+            for (std::uint32_t k = 0; k < clutch.alate_eggs; ++k) {
                 eggs_laid = core::sat_add(eggs_laid, std::uint64_t{1});
                 // The alternation is stored on the queen, so alate sexes keep alternating across
                 // calls. Males always use her own trait and never spend a blended egg.
@@ -132,7 +170,7 @@
                 brood.add_egg_with_lineage_for_colony(
                     tile.x, tile.y, true, male, lineage, jittered_egg_trait(eggs_laid, lineage, t), colony);
             }
-            for (std::uint32_t k = 0; k < worker_eggs; ++k) {
+            for (std::uint32_t k = 0; k < clutch.worker_eggs; ++k) {
                 eggs_laid = core::sat_add(eggs_laid, std::uint64_t{1});
                 float t = trait_value;
                 if (blended_eggs_left > 0) {
@@ -142,7 +180,8 @@
                 brood.add_egg_with_lineage_for_colony(
                     tile.x, tile.y, false, false, lineage, jittered_egg_trait(eggs_laid, lineage, t), colony);
             }
-            laid = core::sat_add(alate_eggs, worker_eggs);
+            // The sum is at most room, so it cannot overflow.
+            laid = clutch.alate_eggs + clutch.worker_eggs;
         }
     }
 
